While the structure check or upgrade is running, the progress form refuses to be closed. It does so silently: a user who tries to close it sees no reaction at all, and may conclude that the program has hung and kill it in the middle of the work. When a close request is refused, the form should say in French that it cannot be closed during the operation and that it will close by itself at the end. The message must appear straight away, stay until the form closes, and be absent if nobody tries to close the form.

The refusal itself is one assignment in FormCloseQuery: canClose becomes the negation of busy_. With busy_ true the form stays open, which is right, because its owner decides when the work is over. But that assignment is all that happens. The user gets no sign that the request arrived, and beside an hourglass that looks the same as a program that no longer answers.

This matters more here than on an ordinary progress form. The work behind it converts and restructures table files, and a user who believes the program has hung may end the process from outside. So I keep the refusal exactly as it is and give it a visible answer. The sentence has to say two things: that the window cannot be closed during the operation, and that it closes by itself at the end.

A message box would be the obvious way to say this, but it is the wrong one. The close request arrives while the work is letting pending window events run, so a modal box would hold up the upgrade until somebody dismissed it. Writing the sentence into LblInfo would avoid the box, but it would replace or lengthen the explanation the form already gives, and I would then have to restore that text. A separate label under Panel2 leaves the existing text and the bar's panel alone.

The label is created in the constructor as a direct child of the form and added last to the vertical layout. It starts hidden, and a box layout gives no room to a hidden widget, so a run in which nobody tries to close the form looks as it does today. When the label appears, PanelInfoExt, which has the stretch factor, gives up height where it can. Otherwise the form probably grows by a line or two, and I accept that in exchange for a readable message.

I do not want to add a member to the class for this, since the declaration is shared with other code and nothing outside needs the label. The label therefore gets an object name, as the other components here do, and the helpers find it through findChild among the form's direct children. The constructor always creates it, so the lookup always succeeds and needs no test for a null pointer. The text is set only when a request is refused. The base form's creation steps translate design texts, so this keeps a sentence that is already French out of that pass.

Timing needs some care. Making the label visible only schedules its painting, and the work may go straight into a long step before events are handled again. The notice could then stay unpainted for just the time in which the user is wondering what is going on. Calling processEvents inside the close query would paint it, but it would also let further input in while a close request is still being answered. Calling repaint on the form draws it at once and dispatches no other events. Showing a child of a visible widget already activates the parent's layout, so the label has its place by then.

The notice also has to go away again. I hide it in FormClose, next to the code that pops the cursor, so that a form object shown a second time does not start with an answer to an old request. Hiding it in FormShow would work for that case too, but it would also wipe the notice if the form were merely shown again during the same work. FormClose marks the real end of a run.

Two cases show the difference. With busy_ true, a close request today sets canClose to false and changes nothing on the form. With the new code canClose is still false, and the label becomes visible with the sentence. With busy_ false, canClose is true before and after, and the label is not touched. A second refused request during the same run sets the same text on a label that is already visible, so nothing accumulates.

Nothing changes for callers. The owner's own Close is not refused, since by the class's contract the busy state lasts only until the owner closes the form, so the notice cannot flash up at the normal end of the work. The structure check keeps driving the form through the same interface, and the hourglass is pushed and popped as before.

A test should show the form, check that the label is hidden, request a close, and then check that the form is still visible and the label is shown with its text. After the owner's Close and a second showing, the label should be hidden again. It is also worth checking that LblInfo keeps its text after a refusal, because that is the reason for using a separate label.

@@ -24,6 +24,11 @@
     "version de programme.\r\rVeuillez patienter ...";
 constexpr const char* kCaptionFormat = "%s, en changeant la version interne des données";
 constexpr const char* kCaptionStructure = "%s, en changeant la structure des données";
+// The answer to a close request that comes while the work runs, and the name of the label that
+// shows it.
+constexpr const char* kCloseNotice =
+    "Cette fenêtre ne peut pas être fermée pendant l'opération. Elle se fermera d'elle-même à la fin du travail.";
+constexpr const char* kCloseNoticeName = "LblAvisoCierre";
 
 // The text must hold "%s": without it find gives npos and replace throws. Only the two characters
 // of the first "%s" give way to the program title.
@@ -32,6 +37,33 @@
     caption.replace(caption.find("%s"), 2, Versiones::GetProgramTitle());
     return caption;
 }
+
+// The label of the notice, hidden: it takes no room in the layout until a close request is
+// refused. Its text is set only then, so the translation of the design texts never meets it.
+QLabel* MakeCloseNotice(QWidget* form) {
+    auto* notice = new QLabel(form);
+    notice->setObjectName(QString::fromLatin1(kCloseNoticeName));
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->hide();
+    return notice;
+}
+
+// The label MakeCloseNotice made for the form; the constructor always makes one.
+QLabel* FindCloseNotice(const QWidget& form) {
+    return form.findChild<QLabel*>(QString::fromLatin1(kCloseNoticeName), Qt::FindDirectChildrenOnly);
+}
+
+void ShowCloseNotice(QWidget& form) {
+    QLabel* notice = FindCloseNotice(form);
+    notice->setText(ui::ToDisplayText(kCloseNotice));
+    notice->show();
+    // Painted at once: the work may go into a long step before it handles events again. Handling
+    // them here instead would let more input in while the close request is being answered.
+    form.repaint();
+}
+
+void HideCloseNotice(const QWidget& form) { FindCloseNotice(form)->hide(); }
 
 }  // namespace
 
@@ -64,6 +96,7 @@
     bottom->addWidget(BarraProgreso);
     layout->addWidget(PanelInfoExt, 1);
     layout->addWidget(Panel2);
+    layout->addWidget(MakeCloseNotice(this));
     UtilSistema::StyleInfoPanel(PanelInfo, 1);
     OnShow = [this] { FormShow(); };
     OnCloseQuery = [this](bool& canClose) { FormCloseQuery(canClose); };
@@ -109,9 +142,16 @@
     cursorShown_ = true;
 }
 
-void TFormEstructuraBd::FormCloseQuery(bool& canClose) { canClose = !busy_; }
+// A refused request is answered on the form itself. A message box would hold up the work until
+// somebody dismissed it, and no answer at all would make the program look hung.
+void TFormEstructuraBd::FormCloseQuery(bool& canClose) {
+    canClose = !busy_;
+    if (!canClose) ShowCloseNotice(*this);
+}
 
 void TFormEstructuraBd::FormClose(TCloseAction&) {
+    // A form shown again later starts without the answer to an old request.
+    HideCloseNotice(*this);
     if (cursorShown_) UtilSistema::PopCursor();
     cursorShown_ = false;
 }
